When a directory fails the check that it is the user's own, the reason is too vague to act on: a symbolic link is just "no directory", and neither the foreign owner nor the permissions are given. The reason should name what was found.

Today `isUserOwnedDirectory` puts one of three fixed sentences into `why` once the path's status has been read. The values that decided the refusal, `st_mode` and `st_uid`, are at hand but are dropped. The link case is the most misleading. The status describes the link itself, so a link that leads to a perfectly good directory is reported as "it is no directory", although the user can enter it from a shell. The reason ends up in a warning about refused resource packages, so this sentence is probably all a user has to go on.

I want to keep the three conditions and their order exactly as they are and enrich only the text. Accepting links to directories would also end the confusion, but it would change which directories pass, and that is not wanted here. I also keep each present sentence as the beginning of the new one, so anything that looks for the old wording inside a longer line still finds it. A comparison with the whole sentence would no longer match.

For a link, `why` is "it is no directory" now and becomes "it is no directory but a symbolic link"; a plain file gives "a regular file" at the same place, and sockets, pipes and devices share "a special file". For a directory of the user's own with mode 0775, "others may write it" becomes "others may write it (mode 0775)". The mode is masked with 07777, so the file type bits stay out of the number, and it is printed in octal, the form `chmod` takes. A foreign owner is given as a numeric user id, which needs no lookup in the password database and works for an id without an entry there.

The function returns `why.empty()`, so every refusal must still leave a text, and all three new forms do. A directory that passes the conditions still gets no reason and gives true. A test should pin down the link, the regular file and the 0775 directory with their texts, and a 0755 directory with an empty `why`. The foreign owner is harder to set up without special rights.

@@ -26,6 +26,16 @@
 // fallback.
 bool isEmpty(const char* text) {
     return !text || !*text;
+}
+
+// What lstat found in place of a directory, worded to follow "it is no directory but".
+const char* nonDirectoryName(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a regular file";
+    // Sockets, pipes and devices.
+    return "a special file";
 }
 
 // Creates one directory level; an existing directory counts as success.
@@ -161,12 +171,13 @@
             why = String("it cannot be checked: ") + std::strerror(errno);
         return false;
     }
+    // Each reason names the value that failed, so that the user can see what to correct.
     if (!S_ISDIR(status.st_mode))
-        why = "it is no directory";
+        why = String("it is no directory but ") + nonDirectoryName(status.st_mode);
     else if (status.st_uid != geteuid())
-        why = "another user owns it";
+        why = String::format("another user owns it (user id %u)", unsigned(status.st_uid));
     else if (status.st_mode & (S_IWGRP | S_IWOTH))
-        why = "others may write it";
+        why = String::format("others may write it (mode %04o)", unsigned(status.st_mode & 07777));
     // The reason doubles as the result: no objection noted means true. Mode 0755 passes, 0775 does
     // not.
     return why.empty();
